The tests of the simulated report stream leave several of its settings at their defaults. Blocked spells are checked at a mean length of 20 reports, so a stream that ignored the configured length would still pass. The role letter, the device address and the received power level are not checked on lines that the stream itself produces. Please cover these settings with values other than the defaults, including an address that changes while the stream is running and a power level with and without spread. The default spell length of 20 should stay pinned. Only the tests should change.

The clearest gap is in `blockedPathsLengthenRangesBySpell`. It sets `nlosShare` and `nlosMaxBiasM` from its data table, but it never sets the mean length of a blocked spell. At the end it requires `meanSpell` to lie strictly between 14.0 and 26.0, which fits only the default of 20 reports. The length is a setting of `ReportStreamConfig`, `nlosMeanReports`, and this test treats it as a constant.

The consequence is easy to show with a value. Suppose the stream ignored `nlosMeanReports` and always used 20. The present check would measure about 20 and pass, whatever length a user had asked for. Conversely, the check could not be used for a configured length of 8, because a correct result of about 8 lies below 14.0.

I therefore want the length to be a column of the existing table and not a separate test. The loop already counts blocked samples and spells, and it already verifies that each spell keeps one bias. A second test would have to repeat all of that to measure the same average. The existing rows get 20.0 in the new column and keep their share and bias values.

The bounds then have to follow the column. The present limits are 0.7 and 1.3 times 20, so I keep these two factors and multiply them by the requested length. For 20 that gives 14 and 26 as before. For 8 it gives 5.6 to 10.4, and for 40 it gives 28 to 52. Neither new interval contains 20, so a stream stuck at the default fails both new rows.

Setting the length explicitly in every row has one side effect: the test would no longer notice if the default moved away from 20. Today it does notice a large move, because it relies on that default. I keep this protection with a comparison of the fresh configuration's `nlosMeanReports` with 20.0 before the row's value is assigned. That is stricter than the old indirect check.

The new lengths also affect the statistics. With 20000 reports of eight slots there are 160000 samples, of which about 24000 are blocked at a share of 0.15. Spells of 40 reports leave about 600 of them, and spells of 8 give about 3000. Longer spells make the measured share less steady, since there are fewer independent spells, but I estimate its standard deviation at 40 reports to be below 0.01, against an allowance of 0.03. The comment that speaks of 1200 spells is only right for a length of 20, so it has to say so.

The second gap is the identity of the device. `ReportStreamConfig` has a `role` and an `anchorId`, and `ReportStream` has `setAnchorId` for a device whose address changes while it runs. The formatting of these fields probably has its own test on a single report. That would not show whether the stream hands its configuration on to the formatter, or whether a new address reaches the next line.

For this I use two streams with the same configuration, role `l` and address 65535, and change the address of one of them to 3 before its eleventh report. Comparing with an untouched twin is stronger than checking the address alone. The tag, sequence number, power and all eight ranges must agree in every report, so a change of address that restarted a counter or consumed random numbers would be caught.

The two addresses are chosen for their number of digits. The header field of a line is padded so that the length doesn't depend on the IDs. With tag 8 the last field before the power goes from `l8:65535` to `l8:3`, which is four characters shorter, and the padding must grow from 7 to 11 digits to make up for it. I use the bare line feed, so each line of the default format must have 106 bytes. The test takes the expected length from `reportLineLength` instead of repeating that number.

The third gap is the received power. `powerDb` is documented as a mean level with either sign, and `powerSigmaDb` as its spread. With a spread of zero the result is exact: both -72.5 and 72.5 must give a power field of 7250 in every report. I write 7250 into the table as a literal, because computing it with `encodePowerCentiDb` would let the encoder and the stream be wrong together.

With a spread the field varies, so that row needs averages. For -90 dB and a spread of 2 dB, the mean must be close to 9000 and the standard deviation close to 200, both in hundredths of a dB. Over 4000 reports the standard error of the mean is about 3.2 and that of the deviation about 2.2. An allowance of 15 for each is wide enough not to depend on a lucky seed, yet it still rejects a spread that is ignored or scaled wrongly. At these levels the field stays far from its limits and from the reserved value 0x320, so the encoding doesn't distort the averages.

I considered checking the power inside one of the range tests. Those tests are about geometry and drops, and a failure in the power field would then appear under a misleading name. A small table of its own names the failing setting directly. It also lets the zero-spread rows use an exact comparison in the loop, while all three rows share the calculation after it.

All streams in these tests use fixed seeds, and the generator is specified to give the same numbers with every standard library, so the statistical checks are repeatable. Nothing in the simulator has to change: the expectations follow from what the configuration fields promise. I still have to run the suite to confirm that the stream keeps those promises, in particular for the two new spell lengths.

In the class, both new tests belong among the other stream tests, next to `streamIsDeterminedBySeed`, with their definitions in the same order as the declarations. The power table needs its own slot ending in `_data`, so three declarations are needed in total. Each test builds its own configuration and streams, so the order in which they run makes no difference to the results.

@@ -73,7 +73,10 @@
     void streamRangesAreTrueDistancesWithoutNoise_data();
     void streamRangesAreTrueDistancesWithoutNoise();
     void streamSequencesCountPerTagAndWrap();
+    void streamWritesRoleAndAddressOfTheDevice();
     void streamIsDeterminedBySeed();
+    void streamPowerFollowsLevelAndSpread_data();
+    void streamPowerFollowsLevelAndSpread();
     void streamDropProbabilityExtremes();
     void blockedPathsLengthenRangesBySpell_data();
     void blockedPathsLengthenRangesBySpell();
@@ -341,6 +344,39 @@
     QCOMPARE(reportsPerTag.value(3), 300);
 }
 
+// The lines carry the role and the address of the attached device. A new address shows from the
+// next report on and touches nothing else, which the comparison with a stream that keeps its
+// address pins down.
+void TestVelaSimCore::streamWritesRoleAndAddressOfTheDevice()
+{
+    ReportStreamConfig config;
+    config.tagIds = {8, 9};
+    config.role = 'l';
+    config.anchorId = 65535;
+    config.ending = LineEnding::Lf;
+    ReportStream readdressed(config);
+    ReportStream unchanged(config);
+    for (int i = 0; i < 20; ++i) {
+        // From five digits to one, so the padding of the header has to make up for four characters.
+        if (i == 10)
+            readdressed.setAnchorId(3);
+        const QByteArray line = readdressed.next().line;
+        const ScannedReport scanned = stationrules::scanReport(line);
+        const ScannedReport reference = stationrules::scanReport(unchanged.next().line);
+        QVERIFY2(scanned.accepted, line.constData());
+        QVERIFY(reference.accepted);
+        QCOMPARE(line.size(), reportLineLength(config.format, config.ending));
+        QCOMPARE(scanned.role, 'l');
+        QCOMPARE(scanned.anchorId, i < 10 ? 65535 : 3);
+        QCOMPARE(reference.anchorId, 65535);
+        QCOMPARE(scanned.tagId, reference.tagId);
+        QCOMPARE(scanned.sequence, reference.sequence);
+        QCOMPARE(scanned.power, reference.power);
+        for (int n = 0; n < 8; ++n)
+            QCOMPARE(scanned.ranges[n], reference.ranges[n]);
+    }
+}
+
 // Two streams with equal configurations must give the same bytes, and a third with another seed
 // must not. Drops are switched on so that their random draws are covered as well as the noise.
 void TestVelaSimCore::streamIsDeterminedBySeed()
@@ -365,6 +401,50 @@
     QVERIFY(firstBytes != otherBytes);
 }
 
+// The expected level is the power field, in hundredths of a dB without a sign.
+void TestVelaSimCore::streamPowerFollowsLevelAndSpread_data()
+{
+    QTest::addColumn<double>("powerDb");
+    QTest::addColumn<double>("sigmaDb");
+    QTest::addColumn<double>("level");
+    QTest::newRow("-72.5 dB, no spread") << -72.5 << 0.0 << 7250.0;
+    QTest::newRow("72.5 dB means the same") << 72.5 << 0.0 << 7250.0;
+    QTest::newRow("-90 dB, spread 2 dB") << -90.0 << 2.0 << 9000.0;
+}
+
+void TestVelaSimCore::streamPowerFollowsLevelAndSpread()
+{
+    QFETCH(double, powerDb);
+    QFETCH(double, sigmaDb);
+    QFETCH(double, level);
+    ReportStreamConfig config;
+    config.format = ReportFormat::FourRangesPower;
+    config.powerDb = powerDb;
+    config.powerSigmaDb = sigmaDb;
+    config.seed = 11;
+    ReportStream stream(config);
+
+    const int reports = 4000;
+    double sum = 0.0;
+    double squares = 0.0;
+    for (int i = 0; i < reports; ++i) {
+        const ScannedReport scanned = stationrules::scanReport(stream.next().line);
+        QVERIFY(scanned.accepted && scanned.hasPower);
+        const double deviation = double(scanned.power) - level;
+        // Without a spread every single report has the exact level.
+        if (sigmaDb == 0.0)
+            QCOMPARE(deviation, 0.0);
+        sum += deviation;
+        squares += deviation * deviation;
+    }
+    // At a spread of 200 hundredths the standard errors are about 3.2 for the mean and 2.2 for the
+    // spread, so 15 leaves ample room for both.
+    const double mean = sum / reports;
+    const double spread = std::sqrt(squares / reports - mean * mean);
+    QVERIFY2(std::fabs(mean) <= 15.0, qPrintable(QString::number(mean)));
+    QVERIFY2(std::fabs(spread - 100.0 * sigmaDb) <= 15.0, qPrintable(QString::number(spread)));
+}
+
 // At probability 1 no range may survive and at 0 none may be lost, so the random draw must not
 // slip past either end. The loop reads eight slots and so relies on the default format carrying
 // eight ranges.
@@ -391,9 +471,12 @@
 {
     QTest::addColumn<double>("share");
     QTest::addColumn<double>("maxBias");
-    QTest::newRow("15 %, up to 1.5 m") << 0.15 << 1.5;
-    QTest::newRow("40 %, up to 0.3 m") << 0.40 << 0.3;
-    QTest::newRow("none") << 0.0 << 1.5;
+    QTest::addColumn<double>("spellReports");
+    QTest::newRow("15 %, up to 1.5 m") << 0.15 << 1.5 << 20.0;
+    QTest::newRow("40 %, up to 0.3 m") << 0.40 << 0.3 << 20.0;
+    QTest::newRow("15 %, short spells") << 0.15 << 1.5 << 8.0;
+    QTest::newRow("15 %, long spells") << 0.15 << 1.5 << 40.0;
+    QTest::newRow("none") << 0.0 << 1.5 << 20.0;
 }
 
 void TestVelaSimCore::blockedPathsLengthenRangesBySpell()
@@ -403,17 +486,21 @@
     // that keep one bias, each bias within (0, MAX].
     QFETCH(double, share);
     QFETCH(double, maxBias);
+    QFETCH(double, spellReports);
     ReportStreamConfig config;
+    // Every row sets the length of the spells, so the default is pinned here.
+    QCOMPARE(config.nlosMeanReports, 20.0);
     config.tagIds = {1, 2};
     config.noiseSigmaM = 0.0;
     config.nlosShare = share;
     config.nlosMaxBiasM = maxBias;
+    config.nlosMeanReports = spellReports;
     config.seed = 5;
     ReportStream stream(config);
 
     // 20000 reports of eight slots give 160000 samples. At a share of 0.15 that is about 24000
-    // blocked ones in some 1200 spells, enough for the averages below to settle. The fixed seed
-    // makes the outcome repeatable.
+    // blocked ones, in some 1200 spells of 20 reports or 600 of 40, enough for the averages below
+    // to settle. The fixed seed makes the outcome repeatable.
     const int reports = 20000;
     int blocked = 0;
     int spells = 0;
@@ -455,12 +542,14 @@
     const double measuredShare = double(blocked) / (reports * 8.0);
     QVERIFY2(std::fabs(measuredShare - share) <= 0.03, qPrintable(QString::number(measuredShare)));
     if (share > 0.0) {
-        // Spells of about 20 reports of the tag.
+        // Spells of about the asked number of reports of the tag, within 30 %. For the rows with 8
+        // and 40 that leaves out the default of 20.
         const double meanSpell = double(blocked) / spells;
         // The division is sound because the share check above has already required blocked
         // samples, and so at least one spell. Spells cut off by the end of the run count with the
         // length they reached, which shortens the mean only slightly.
-        QVERIFY2(meanSpell > 14.0 && meanSpell < 26.0, qPrintable(QString::number(meanSpell)));
+        QVERIFY2(meanSpell > 0.7 * spellReports && meanSpell < 1.3 * spellReports,
+                 qPrintable(QString::number(meanSpell)));
     }
 }
 
